The tests for the published-version lookup say too little about failures. When the server refuses the connection, closes it, never answers, or has no address set, they check that the program counts as current, but not that no latest version is reported. A background check that fails, or that is cancelled and then started again, is not followed to its answer. Nor is it checked that the menu caption and the About box stay quiet after a server error or a refused connection. Please cover these cases, so that a failed lookup can never pass as news of an update.

The failure test asks one question of each broken server: does IsCurrentVersion return true? For the refused connection, the closed socket and the hanging server it does so on a temporary TvVersion, which is gone once the expression ends. Nothing there looks at GetLatestVersion, the other half of what a lookup reports. The case with no address keeps its object in none, but it too reads only IsCurrentVersion and Fetched.

That gap matters because the two values travel together. The Done callback of UpdateCheck takes both current and latest, so a window receives the version text even when the flag says there is nothing new. If a failed fetch left some text in the latest version, the present lines would still pass. I want each failure to say both things: current, and no version.

Take the refused connection as an example. Suppose the lookup returned true from IsCurrentVersion but left "v9" as the latest version. The present line evaluates EXPECT_TRUE on true and passes. With a named version object and a second expectation, GetLatestVersion is compared with "" and the test fails on "v9". For a lookup that behaves properly, the two values are true and "", and both expectations hold.

The change needs a named const TvVersion in each of the three blocks, because two questions must go to the same object. Asking two temporaries would make two separate lookups, and the values could then come from different attempts. In the hanging block the object is created after start is taken, so the limit of three seconds still covers the whole lookup, including the second question. The time-outs there are set to 200 and 400, so even a repeated attempt would probably stay far below that limit.

The background check has a similar gap. The test that follows the failure test starts an UpdateCheck against a hanging server and records only whether an answer arrived. It is concerned with cancelling, so it cannot show what a failed check delivers. A check that swallowed its failure and never called back would leave its owner without a result, and one that called back with current set to false would announce an update that nobody published.

So I add a test that starts a check against a refusing address and waits until Running is false. The recorded values begin as the opposite of what I expect: answers is 0, current is false and latest is "unset". After the check they must be 1, true and "". Because of these starting values, a callback that never runs fails all three expectations instead of passing by accident.

Cancelling needs a test of its own as well. UpdateCheck offers Cancel as a public call, separate from its destructor, and its contract is that Start succeeds unless a check is running. I therefore cancel a check whose connection has already reached the hanging server, expect Running to be false, and call Cancel a second time when there is nothing left to end. The same object then starts again against a refusing address and must answer. Waiting for that second answer also runs the event loop, so a late answer from the cancelled check would be delivered in that time and caught by cancelledAnswered.

The order of the scopes in that test is deliberate. The hanging server and its address live in an inner block that ends only after Cancel has waited for the worker, so the environment variable does not change under a running lookup. The flags are declared before the check, so they outlive it if an expectation fails early and the destructor has to cancel.

The last part concerns what the user sees. A correct answer from UpdateCheck is not enough if the window or the box misreads it. The neighbouring hanging-server test concerns a check that is still pending, which is a different state from one that has finished with a failure. I want the finished state: the menu caption is still "About", the link in the box is still hidden, and the box still shows the program's own version.

Two kinds of failure are worth taking this far: a reply with status 500, and a refused connection. The first reaches a server and gets a useless reply, while the second gets no reply at all. Both share the same steps, so I put them in a helper on the AboutTest fixture that takes the address. I keep them as two tests rather than a loop, because each then makes its window once and the fixture's TearDown cleans up after it. I would have to check first whether the fixture allows a second window within one test.

The status 500 test also expects two connections, as the test just before the insertion point does for its own server. Without that count, a window that never asked would satisfy every quiet expectation. The refusing address has no server object to count with, so that test rests on the visible result alone. The modal expectation matches on "About" only, which is enough to find the box, since ScriptedUi looks for the given text inside the caption.

One comment has to change along with this. The note above TearDown says that these tests set the variable directly, but the helper uses UpdateAddress, which removes the variable when the helper returns. By then both checks have normally finished, so neither needs the address any longer. The unsetenv in TearDown stays for the tests that do set the variable directly, and the comment now speaks only of those. No program code changes, since these cases pin down behaviour that the headers already promise.

@@ -120,26 +120,72 @@
         // A refused connection, a closed socket and a server that never answers each count as
         // current.
         UpdateAddress address(VersionServer::RefusingUrl());
-        EXPECT_TRUE(TvVersion().IsCurrentVersion());
+        const TvVersion version;
+        EXPECT_TRUE(version.IsCurrentVersion());
+        EXPECT_EQ(version.GetLatestVersion(), "");
     }
     {
         VersionServer server(VersionServer::Mode::Close, "");
         UpdateAddress address(server.Url());
-        EXPECT_TRUE(TvVersion().IsCurrentVersion());
+        const TvVersion version;
+        EXPECT_TRUE(version.IsCurrentVersion());
+        EXPECT_EQ(version.GetLatestVersion(), "");
     }
     {
         VersionServer server(VersionServer::Mode::Hang, "");
         UpdateAddress address(server.Url());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(TvVersion().IsCurrentVersion());
+        const TvVersion version;
+        EXPECT_TRUE(version.IsCurrentVersion());
+        EXPECT_EQ(version.GetLatestVersion(), "");
         // The hang has to end through the shortened time-outs, well under three seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     }
     // No address: no request at all.
     const TvVersion none;
     EXPECT_TRUE(none.IsCurrentVersion());
+    EXPECT_EQ(none.GetLatestVersion(), "");
     // Without an address no fetch is attempted, so Fetched stays false.
     EXPECT_FALSE(none.Fetched);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckStillAnswersOnce) {
+    UpdateAddress address(VersionServer::RefusingUrl());
+    // Each starts as the opposite of what the answer has to bring.
+    int answers = 0;
+    bool current = false;
+    std::string latest = "unset";
+    UpdateCheck check;
+    EXPECT_TRUE(check.Start([&](bool isCurrent, const std::string& published) {
+        ++answers;
+        current = isCurrent;
+        latest = published;
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, kWaitMs));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(latest, "");
+}
+
+TEST_F(UpdateCheckTest, ACancelledCheckGivesNoAnswerAndCanStartAgain) {
+    bool cancelledAnswered = false;
+    bool answered = false;
+    UpdateCheck check;
+    {
+        VersionServer hanging(VersionServer::Mode::Hang, "");
+        UpdateAddress address(hanging.Url());
+        EXPECT_TRUE(check.Start([&](bool, const std::string&) { cancelledAnswered = true; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hanging.Connections() > 0; }, kWaitMs));
+        check.Cancel();
+        EXPECT_FALSE(check.Running());
+        check.Cancel();  // nothing left to end
+    }
+    UpdateAddress address(VersionServer::RefusingUrl());
+    EXPECT_TRUE(check.Start([&](bool, const std::string&) { answered = true; }));
+    // The wait runs the event loop, so a late answer of the cancelled check would arrive too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, kWaitMs));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(cancelledAnswered);
 }
 
 TEST_F(UpdateCheckTest, ChecksRunOffTheUiThreadAndCancelWithTheirOwner) {
@@ -164,7 +210,25 @@
 
 class AboutTest : public CommandsTest {
   protected:
-    // These tests set the variable directly so that it outlives Make and Show; removing it here
+    // Shows the window and the About box with the lookup pointed at `url`, waits for the check of
+    // each to finish, and expects neither to tell of a new version.
+    void ExpectNoNewVersionTold(const std::string& url) {
+        UpdateAddress address(url);
+        Make();
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->VersionCheck().Running(); }, kWaitMs));
+        EXPECT_EQ(form->MenuAbout->Caption(), "About");
+        TestUi().Expect(
+            UiKind::Modal, "About", UiAnswer::Form([](TForm& shown) {
+                auto& box = dynamic_cast<TFormAbout&>(shown);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Check().Running(); }, kWaitMs));
+                EXPECT_FALSE(box.LabelLink->Visible());
+                EXPECT_EQ(box.LabelVersion->Caption(), GetVersionText("v", 4));
+            }));
+        form->MenuAboutClick(nullptr);
+    }
+
+    // Some tests set the variable directly so that it outlives Make and Show; removing it here
     // keeps it from leaking into later tests.
     void TearDown() override {
         ::unsetenv("TARVEX_UPDATE_URL");
@@ -208,6 +272,17 @@
     EXPECT_EQ(server.Connections(), 2);  // nothing cached
 }
 
+TEST_F(AboutTest, AServerErrorTellsOfNoNewVersion) {
+    VersionServer server(VersionServer::Mode::Answer,
+                         VersionServer::Response("500 Internal Server Error", ""));
+    ExpectNoNewVersionTold(server.Url());
+    EXPECT_EQ(server.Connections(), 2);  // the window and the box each asked
+}
+
+TEST_F(AboutTest, ARefusedConnectionTellsOfNoNewVersion) {
+    ExpectNoNewVersionTold(VersionServer::RefusingUrl());
+}
+
 TEST_F(AboutTest, ShowingNeverWaitsForAServerThatHangs) {
     VersionServer hanging(VersionServer::Mode::Hang, "");
     ::setenv("TARVEX_UPDATE_URL", hanging.Url().c_str(), 1);
